MathFunGetPanAngleDiffNoRoll and MathFunGetTiltAngleDiffNoRoll build their angles from bare MathFunAtan2F calls whose swapped and negated arguments carry the whole sign convention. Each function repeats the same heading calculations. Nothing says that axis is a right vector, which is why a pan of 0 means straight ahead, and the handling of aim in the tilt function has no explanation. Rewrite the two functions so that each angle convention is stated once, by name, and both read as a difference of headings or tilts. Returned angles and the overwriting of target and aim must stay as they are for existing callers.

The pan and tilt functions are short, but they are hard to check. Both rest on MathFunAtan2F, which returns the negated atan2(y, x), so a caller gets a particular reference axis and turning direction only by swapping or negating the arguments. The pan function uses two of these forms, (target->x, target->y) and (-axis->y, axis->x). The tilt function repeats both and adds a third, (-z, y), which it uses twice. Anyone reading them has to work out the meaning of each form again.

The comment in the pan function explains the first two forms, but it stops short of the reason. It says that the result is 0 when the target lies a quarter turn counterclockwise from axis, which sounds like an odd offset. The missing fact is that axis is a right vector: the engine's matrices keep right in row 0 and front in row 1, and the damage script passes a vector called right. The front is a quarter turn counterclockwise from the right, exactly as +y is from +x. The angle of the right vector from +x is therefore the heading of the front from +y, and a pan of 0 simply means straight ahead.

The tilt function has less explanation still. It names its two headings h and g, comments only on the turning of target, and does not say why aim is turned by the heading of axis and not by its own. That choice matters. Turning aim by the facing taken from axis keeps an aim that leans past the vertical on the negative y side, so its tilt goes beyond a quarter turn. Turning it by its own heading would fold it forward again and change the result.

I want three file-local functions. HeadingOf gives the counterclockwise heading of a vector from +y. HeadingFromRight gives the heading an object faces, taken from its right vector. TurnAndGetTilt turns a vector about z by minus a heading, in place, and returns the angle of z against y. With these, pan is the target's heading minus the facing, and tilt is the target's tilt minus the aim's tilt. The general rule about argument order belongs in the comment on MathFunAtan2F, because scripts also call that function directly with (x, y) to get a heading.

I considered writing the angles with std::atan2 and a plain sign, which would be more familiar. I decide against it because MathFunAtan2F is the engine's own angle function, with its own pi constant and its own answer when its second argument is 0. Another function could differ in the last bits or in those special cases, and the game probably relies on repeatable results. Keeping the same calls with the same arguments avoids the question. The helpers also have no use outside these two functions yet, so they stay in the unnamed namespace and the public interface does not grow.

A pan example shows that the values hold. Take from at the origin, axis (0, 1, 0) and target (-5, 0, 0), so the object faces along -x and the target is straight ahead. Today the first call is MathFunAtan2F(-5, 0), which gives +pi/2, and the second is MathFunAtan2F(-1, 0), which also gives +pi/2, so the pan is 0. Afterwards HeadingOf and HeadingFromRight make those same two calls, and the difference is 0 again.

For tilt, take from at the origin, axis (1, 0, 0), aim (0, 1, 0) and target (-10, 0, 10). The facing is 0, so aim does not move and its tilt is 0. The target's heading is +pi/2, and turning it by -pi/2 leaves it at about (0, 10, 10), which gives a tilt of about pi/4. The result is about 0.785 both before and after, and target holds the same turned vector when the function returns.

The side effects need the same care as the return values. The pan function still leaves target - from in target, and the tilt function still leaves both target and aim turned. The one difference in order is that the tilt of aim is now taken before target is touched, where today it is read last. That could matter only if aim shared storage with target or from, and the callers I know of pass separate vectors for all of them.

Tests should pin down the two examples above, including the contents of target and aim afterwards. A pan with axis (1, 0, 0) and a target along -x should give +pi/2, which fixes the sign. A tilt case whose aim has a negative y after the turn is also worth having, because it fails if someone later turns aim by its own heading.

@@ -16,11 +16,35 @@
 static_assert(std::bit_cast<uint32_t>(kAtanPi) == 0x40490FDCu);
 static_assert(std::bit_cast<uint32_t>(kAtanHalfPi) == 0x3FC90FDCu);
 static_assert(kTwoPi == 2.0f * kPi);
+
+// The heading of v in the ground plane, counterclockwise from +y: 0 along +y, +pi/2 along -x.
+float HeadingOf(const CVector3& v) {
+    return MathFunAtan2F(v.x, v.y);
+}
+
+// The heading an object faces, taken from its right vector. The front lies a quarter turn
+// counterclockwise from the right, as +y does from +x, so the angle of `right` from +x is the
+// heading of the front from +y.
+float HeadingFromRight(const CVector3& right) {
+    return MathFunAtan2F(-right.y, right.x);
+}
+
+// Turns v about z by -heading, in place, and returns the angle of z against y, positive upwards.
+// With v's own heading, v ends in the x = 0 plane with y as its horizontal distance, so the angle
+// is its elevation. With another heading y can be negative, and the angle then goes beyond a
+// quarter turn.
+float TurnAndGetTilt(CVector3* v, float heading) {
+    MathFunRotateAboutZ(&v->x, &v->y, -heading);
+    return MathFunAtan2F(-v->z, v->y);
+}
 } // namespace
 
 // The result is the negated atan2(y, x). For x < 0 the pi term moves atan's range into the correct
 // half-plane: y = 1, x = -1 gives -pi + pi/4 = -3pi/4. A NaN x fails both comparisons and ends in
 // the last return.
+// The order and sign of the arguments choose the reference axis. For a vector (vx, vy), the
+// arguments (-vy, vx) give its angle from +x and (vx, vy) its angle from +y, both counterclockwise
+// positive.
 float MathFunAtan2F(float y, float x) {
     if (x > 0.0f) return std::atan(-y / x);
     if (x < 0.0f) {
@@ -60,23 +84,20 @@
 
 float MathFunGetPanAngleDiffNoRoll(CVector3* from, CVector3* target, CVector3* axis) {
     *target -= *from;
-    // Passing x first measures the target's heading from +y, counterclockwise positive, while axis
-    // is measured from +x. The difference is therefore 0 when the target lies a quarter turn
-    // counterclockwise from axis; with axis (1, 0, 0), a target straight along -x gives +pi/2.
-    return MathFunNormalizeAngleNegativePiToPi(MathFunAtan2F(target->x, target->y) -
-                                               MathFunAtan2F(-axis->y, axis->x));
+    // `axis` is the right vector, so the difference is 0 when the target lies straight ahead and
+    // positive when it lies to the left: with axis (1, 0, 0), a target straight along -x gives
+    // +pi/2.
+    return MathFunNormalizeAngleNegativePiToPi(HeadingOf(*target) - HeadingFromRight(*axis));
 }
 
 float MathFunGetTiltAngleDiffNoRoll(CVector3* from, CVector3* target, CVector3* axis, CVector3* aim) {
-    const float h = MathFunAtan2F(-axis->y, axis->x);
-    MathFunRotateAboutZ(&aim->x, &aim->y, -h);
+    // The aim is turned by the heading the right vector `axis` gives, not by its own: an aim that
+    // leans back past the vertical keeps its negative y and so its tilt beyond a quarter turn.
+    const float aimTilt = TurnAndGetTilt(aim, HeadingFromRight(*axis));
+    // The target is turned by its own heading, which takes the pan out of the result.
     *target -= *from;
-    const float g = MathFunAtan2F(target->x, target->y);
-    // Turning the target by -g puts it in the x = 0 plane with y as its horizontal distance, so
-    // the angle of z against y is its elevation.
-    MathFunRotateAboutZ(&target->x, &target->y, -g);
-    return MathFunNormalizeAngleNegativePiToPi(MathFunAtan2F(-target->z, target->y) -
-                                               MathFunAtan2F(-aim->z, aim->y));
+    const float targetTilt = TurnAndGetTilt(target, HeadingOf(*target));
+    return MathFunNormalizeAngleNegativePiToPi(targetTilt - aimTilt);
 }
 
 bool MathFunCloseToZero(float a, float tolerance) {
